Reviewing a whole turn is awkward today: the checkpoint diff endpoint answers for one file at a time and rejects a request without a path, so a client has to ask once per file and join the texts itself. Please add GET /api/sessions/{id}/turn-checkpoints/patch, which takes the same turn parameters and returns the turn's changes as one Git-style diff, plus a list of the changed files with their line counts. A file that cannot be included should be listed with the reason and must not spoil the rest. The length of the combined text needs a limit. The single-file answers must stay as they are.

The diff endpoint works on one file. `file_diff` finds the turn's checkpoint, reads the `path` query value and throws a 400 when it is empty, then looks for the one entry in `checkpoint->files` whose path matches. A client that wants to show or save everything a turn did therefore has to send one request per file, and each request looks up the checkpoint again.

Joining those answers on the client is also less simple than it looks, because of how permission changes are written. `file_diff` puts the output of `mode_lines` in front of the unified diff. The declaration of `unified_diff` says that its text opens with a "diff --git" line and that it is empty when both sides are equal. For a single file the front position is harmless, since the answer carries the path separately. In a joined text, mode lines standing before a file's "diff --git" line would read as part of the file above it.

Take a turn that edits `src/a.cpp` and then makes `deploy.sh` executable without touching its content. Today the answer for `deploy.sh` has a `diff` of "old mode 100644" and "new mode 100755" and no file name at all, because the unified diff is empty. Appended to the diff of `src/a.cpp`, those two lines would belong to the wrong file. With the new endpoint the second part reads "diff --git a/deploy.sh b/deploy.sh", then "old mode 100644", then "new mode 100755", and its list entry shows 0 insertions and 0 deletions.

So the server should build the combined text, and it needs its own assembly step instead of a plain concatenation of what `file_diff` returns. I put that step in `patch_section`. It starts from the unified diff, or from a bare "diff --git" line when that diff is empty, and inserts the mode information directly below the first line.

Created and deleted files need the same care. An empty file that a turn creates has equal text on both sides, so its unified diff is empty as well, and a bare header would not say what happened. Git writes "new file mode" and "deleted file mode" lines for these cases, and `FileChange` holds what they need. A created file uses `after_mode`, falling back to `mode` for older records that have no `after_mode`. A deleted file uses `mode`.

The octal formatting currently lives in a lambda inside `mode_lines`. Three kinds of line need it now, so it becomes the small function `git_mode` with the same format string and the same mask of 0777. `mode_lines` keeps its output exactly.

I considered making `path` optional on the existing endpoint. That would turn a request which is a 400 today into a success with a differently shaped answer, and a client that forgets the parameter would no longer be told. A separate route, `/turn-checkpoints/patch`, leaves the old contract alone. It takes `targetUserMessageId` or `userMessageIndex` just as the diff does, and I move that lookup into `requested_checkpoint` so that the two cannot drift apart. An unknown turn gives the same "missing" state and the same sentence in both.

The two endpoints also share the question of whether a file's content can be shown at all. Today `file_diff` answers that inline: a `too_large` entry is refused first, then a side whose saved content is gone. I move both checks into `file_texts`, in the same order and with the same states and messages. The only difference in sequence is that `after_hash` is now called before the `too_large` check. That call only determines a state, so the answer for a large file does not change.

Each file's outcome must stay its own. If one blob is missing, failing the whole request would hide every other file of the turn, so that file gets an entry with its state and error, and the loop goes on. The top-level state is "ok" whenever the checkpoint exists, even when some entries are not. A reader of the combined text can compare it with the `files` list to learn what is absent from it.

Not every recorded file is a change. A turn may edit a file and then put it back, in which case `before` equals the state after the turn. I skip such a file unless `mode_changed` is true, because it has nothing to show. The states are optional strings, so a file that did not exist before and does not exist afterwards also compares equal and is skipped.

Binary content deserves a rule here, although the single-file diff has none. A turn that regenerates an image would otherwise pour its bytes into the middle of readable text. I treat content with a NUL byte on either side as binary and list the file with the state "binary" and no line counts. If only the mode of such a file changed, the texts are identical and the mode lines are still worth showing, so the rule applies only when the content differs. Text in an encoding other than UTF-8 passes this test, and whether `json_response` copes with such bytes still has to be checked; the single-file diff probably raises the same question.

The combined text needs a bound, because the store keeps files of up to 32 MiB and a turn can touch many of them. I cap it at 8 MiB. A file whose part does not fit in the remaining room is listed as "omitted", keeps its counts, and points the user to its own diff. I do not stop at the first such file, so a small file after a huge one is still included. The comparison subtracts the current size from the limit, which is safe because the text never grows past the limit.

The file's opening comment describes what the endpoints offer, so it should mention the whole turn's diff. I know of nothing else that has to change: the routes of this group are already registered together by `add_all_routes`, and the new handler only reads, so it does not need to wait for a running turn.

A test should record a turn with an edited file, an executable-bit change, an empty new file and a deleted file, and check that each part begins with its own "diff --git" line with the mode lines below it. A second test should remove one blob and expect a "missing" entry while the other files still appear. Others should cover a file restored within the turn, content with a NUL byte, the size limit and an unknown turn. The single-file answer for the `deploy.sh` case should also be pinned, so that its text demonstrably stays as it is.

@@ -1,5 +1,5 @@
-// Turn checkpoints of a session: the list with line counts, one file's diff,
-// rewinding to before a turn (and undoing that), and forking the
+// Turn checkpoints of a session: the list with line counts, one file's diff
+// or a whole turn's, rewinding to before a turn (and undoing that), and forking the
 // conversation into a new session.
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 using checkpoints::Checkpoint;
 
 namespace {
+
+// The most text a whole turn's diff carries. A file whose part does not fit is listed without it.
+constexpr std::size_t kMaxPatchBytes = std::size_t{8} << 20;
+
+// The answer to a diff request whose turn has no checkpoint.
+constexpr const char* kNoCheckpoint = "No checkpoint was recorded for this turn.";
 
 // Builds one list item from the turn's position (message id and index) and the line counts that
 // summarize reports for its files. workDir is added only when the checkpoint recorded one.
@@ -63,6 +69,13 @@
   return std::nullopt;
 }
 
+// The checkpoint of the turn that a diff request names in its query.
+std::optional<Checkpoint> requested_checkpoint(Services& services, const std::string& session_id,
+                                               const http::Request& request) {
+  return find_checkpoint(services, session_id, request.query_value("targetUserMessageId"),
+                         index_param(request.query_value("userMessageIndex")));
+}
+
 // Inside the work folder the label is relative, so /w/src/a.cpp under /w gives src/a.cpp. A path
 // that would start with ".." falls back to the path without its root, so /etc/x gives etc/x.
 std::string display_label(const std::string& path, const std::string& work_dir) {
@@ -73,24 +86,52 @@
   return fs::path(path).relative_path().generic_string();
 }
 
+// A regular file's mode as Git writes it. Only the permission bits are kept, after the regular-file
+// prefix 100, so mode 0755 prints as 100755.
+std::string git_mode(std::uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "100%03o", mode & 0777u);
+  return text;
+}
+
 // The lines a diff carries for a permission change, in Git's words.
 std::string mode_lines(std::uint32_t before, std::uint32_t after) {
-  const auto octal = [](std::uint32_t mode) {
-    char text[16];
-    // Only the permission bits are kept, after the regular-file prefix 100, so mode 0755 prints as
-    // 100755.
-    std::snprintf(text, sizeof text, "100%03o", mode & 0777u);
-    return std::string(text);
-  };
-  return "old mode " + octal(before) + "\nnew mode " + octal(after) + "\n";
+  return "old mode " + git_mode(before) + "\nnew mode " + git_mode(after) + "\n";
+}
+
+// The saved text of one file on both sides of a turn. When it cannot be shown, state is not "ok",
+// error says why, and both texts stay empty.
+struct FileTexts {
+  std::string state = "ok";
+  std::string error;
+  std::string before;
+  std::string after;
+};
+
+FileTexts file_texts(Services& services, const checkpoints::FileChange& file, const std::optional<std::string>& after) {
+  FileTexts texts;
+  if (file.too_large) {
+    texts.state = "too_large";
+    texts.error = "This file is too large to show a diff.";
+    return texts;
+  }
+  auto before_text = checkpoints::content_of(services.checkpoints, file.before);
+  auto after_text = checkpoints::content_of(services.checkpoints, after);
+  if (!before_text || !after_text) {
+    texts.state = "missing";
+    texts.error = "The saved content of this file is missing.";
+    return texts;
+  }
+  texts.before = std::move(*before_text);
+  texts.after = std::move(*after_text);
+  return texts;
 }
 
 json file_diff(Services& services, const std::string& session_id, const http::Request& request) {
-  const auto checkpoint = find_checkpoint(services, session_id, request.query_value("targetUserMessageId"),
-                                          index_param(request.query_value("userMessageIndex")));
+  const auto checkpoint = requested_checkpoint(services, session_id, request);
   // A missing checkpoint, file or stored content is answered as a state inside a 200 body; only a
   // missing path parameter raises a 400.
-  if (!checkpoint) return {{"state", "missing"}, {"error", "No checkpoint was recorded for this turn."}};
+  if (!checkpoint) return {{"state", "missing"}, {"error", kNoCheckpoint}};
   std::string wanted = request.query_value("path");
   if (wanted.empty()) throw http::HttpError{400, "Query parameter path is required", "BAD_REQUEST"};
   // A relative path is joined to the checkpoint's work folder and normalised, because files are
@@ -100,18 +141,76 @@
   const auto found = std::find_if(checkpoint->files.begin(), checkpoint->files.end(),
                                   [&](const auto& file) { return file.path == wanted; });
   if (found == checkpoint->files.end()) return {{"state", "missing"}, {"error", "This file did not change in this turn."}};
-  if (found->too_large) return {{"state", "too_large"}, {"error", "This file is too large to show a diff."}};
+  const auto after = checkpoints::after_hash(*found);
+  const auto texts = file_texts(services, *found, after);
+  if (texts.state != "ok") return {{"state", texts.state}, {"error", texts.error}};
+  const auto label = display_label(found->path, checkpoint->work_dir);
   // Either side may be absent, and the two flags passed to unified_diff tell it whether a before
   // and an after version existed.
-  const auto after = checkpoints::after_hash(*found);
-  const auto before_text = checkpoints::content_of(services.checkpoints, found->before);
-  const auto after_text = checkpoints::content_of(services.checkpoints, after);
-  if (!before_text || !after_text) return {{"state", "missing"}, {"error", "The saved content of this file is missing."}};
-  const auto label = display_label(found->path, checkpoint->work_dir);
-  auto diff = checkpoints::unified_diff(*before_text, *after_text, label, found->before.has_value(), after.has_value());
+  auto diff = checkpoints::unified_diff(texts.before, texts.after, label, found->before.has_value(), after.has_value());
   // Mode lines go in front of the unified diff, the order Git uses.
   if (checkpoints::mode_changed(*found)) diff = mode_lines(found->mode, *found->after_mode) + diff;
   return {{"state", "ok"}, {"path", found->path}, {"diff", diff}};
+}
+
+// One file's part of a whole turn's diff. The mode lines stand below the "diff --git" line, so they
+// cannot be read as part of the file above. A change without changed lines (permissions, an empty
+// file) has no unified diff and gets that first line here.
+std::string patch_section(const checkpoints::FileChange& file, const std::string& label, const std::string& diff,
+                          bool after_exists) {
+  std::string modes;
+  if (!file.before)
+    modes = "new file mode " + git_mode(file.after_mode.value_or(file.mode)) + "\n";
+  else if (!after_exists)
+    modes = "deleted file mode " + git_mode(file.mode) + "\n";
+  else if (checkpoints::mode_changed(file))
+    modes = mode_lines(file.mode, *file.after_mode);
+  std::string section = diff.empty() ? "diff --git a/" + label + " b/" + label + "\n" : diff;
+  if (section.back() != '\n') section += '\n';
+  section.insert(section.find('\n') + 1, modes);
+  return section;
+}
+
+// All changes of a turn as one diff, and the changed files with their line counts. A file that
+// cannot be part of the diff is listed with its own state and error; the others are not affected.
+json turn_patch(Services& services, const std::string& session_id, const http::Request& request) {
+  const auto checkpoint = requested_checkpoint(services, session_id, request);
+  if (!checkpoint) return {{"state", "missing"}, {"error", kNoCheckpoint}};
+  const auto is_binary = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  std::string patch;
+  json files = json::array();
+  for (const auto& file : checkpoint->files) {
+    const auto after = checkpoints::after_hash(file);
+    const bool same_content = file.before == after;
+    // A file that the turn put back the way it was is not a change.
+    if (same_content && !checkpoints::mode_changed(file)) continue;
+    auto texts = file_texts(services, file, after);
+    if (!same_content && (is_binary(texts.before) || is_binary(texts.after))) {
+      texts.state = "binary";
+      texts.error = "This file is not text, so it has no line diff.";
+    }
+    json entry{{"path", file.path}, {"state", texts.state}};
+    if (texts.state == "ok") {
+      const auto counts = checkpoints::count_changed_lines(texts.before, texts.after);
+      entry["insertions"] = counts.insertions;
+      entry["deletions"] = counts.deletions;
+      const auto label = display_label(file.path, checkpoint->work_dir);
+      const auto diff =
+          checkpoints::unified_diff(texts.before, texts.after, label, file.before.has_value(), after.has_value());
+      const auto section = patch_section(file, label, diff, after.has_value());
+      // A later, smaller file may still fit, so the loop goes on.
+      if (section.size() > kMaxPatchBytes - patch.size()) {
+        entry["state"] = "omitted";
+        entry["error"] = "The diff of this turn is too long to include this file. Open the file's own diff.";
+      } else {
+        patch += section;
+      }
+    } else {
+      entry["error"] = texts.error;
+    }
+    files.push_back(std::move(entry));
+  }
+  return {{"state", "ok"}, {"diff", patch}, {"files", files}};
 }
 
 // The front end stops a running turn before it rewinds; give the stop a
@@ -278,6 +377,11 @@
     return http::json_response(200, file_diff(services, record.id, request));
   });
 
+  router.add("GET", "/api/sessions/{id}/turn-checkpoints/patch", [&services](http::Request& request) {
+    const auto record = require_session(services, request);
+    return http::json_response(200, turn_patch(services, record.id, request));
+  });
+
   router.add("POST", "/api/sessions/{id}/rewind", [&services](http::Request& request) {
     // The body is parsed and checked before the idle wait, so a bad request fails at once even
     // while the session is busy.
